The crossing road's position is repeated as separate numbers throughout the street scene: in the road itself, the stripe count, the range of blocks left out and the route's turn. Moving or widening a road therefore leaves stripes, blocks or route in the wrong place, with nothing to flag it. Pavements, block fronts and the smoke by the red car are tied to their neighbours only by matching numbers. Make these follow from one set of measures, and break up the single long function by subject. The scene must stay exactly as it is today, including the order in which objects are created.

The scene is held together by numbers that agree with each other only because someone worked them out by hand. `RoadEW` is centred on z = 40 and is 12 wide, so it covers z from 34 to 46. That fact then appears again in the 14 turns of the stripe loop, in the `z > 25 && z < 55` test that drops a pair of blocks, and in the route points at 34 and 40. The comments beside these places explain the arithmetic, but nothing in the code ties them together.

The scene is correct today, so this is a maintenance problem and not a drawing bug. The scene exists so that the renderer has something fixed to draw, and a misplaced block would still compile and draw. A person changing the road would have to read every comment to learn which other numbers depend on it. I want the dependency to be in the expressions themselves.

The measures that several parts share go to the top of the anonymous namespace: the ground size, the road width, the pavement width, the crossing's centre, and the two edges of the crossing, which are computed from the centre and the width. `kCrossingNear` comes out as 40 - 12 / 2 = 34 and `kCrossingFar` as 46. Measures that matter in only one place, such as the stripe length and the block size, stay as locals beside their use, because a long list of global constants would hide the few that really connect things.

The stripe loop now runs over z and goes on while the stripe's far end stays below `kCrossingNear`. The present loop gives z = -20 + i * 4 for i from 0 to 13, so the last stripe is centred on 32 and ends at 33. Under the new condition, z = 32 gives 33 < 34 and is drawn, while z = 36 gives 37 < 34, which fails. That is the same 14 stripes at the same positions. Using a float as the loop variable is safe here, because -20 and steps of 4 are whole numbers that a float represents exactly.

For the blocks, the present test compares the centre with 25 and 55, which are bounds chosen loosely around the one pair that needs to go. I replace it with the real question: does the block's depth overlap the crossing road? The pair at z = 36 reaches from 28 to 44, and since 44 > 34 and 28 < 46, it is dropped as before. The pair at 14 ends at 22, short of 34, and the pair at 58 begins at 50, beyond 46, so both are kept. Any pair nearer than 14 or farther than 58 is clear by a wider margin.

Moving the crossing shows the difference better. Suppose someone sets its centre to 60, so that the road covers 54 to 66. With the present lines, only the road slab moves: the stripes still stop at 33, the pair at 36 is still missing for no reason, and the pair at 58, which reaches from 50 to 66, stands right in the road. With the new lines, the last stripe is centred on 52 and ends at 53, the pair at 36 comes back, the pair at 58 is dropped, and the route turns at 54 and 60.

The same reasoning applies across the street. The pavement centres of 7.5 are half of the road's 12 plus half of the pavement's 3, and a block centre of 19 leaves 2 units between the pavement's outer edge at 9 and the wall at 11. I express both through `kPavementEdge`. The pavement centre becomes 9 - 1.5 = 7.5 and the block centre 9 + 2 + 8 = 19, so widening the road pushes the pavements and the blocks outwards together.

The smoke is placed by the red car's x and 2 units along z from its centre, as its comment says, but its position repeats -3 and computes 16 by hand. Because the car and the smoke end up in different functions, I give the car's x and z shared names and write the smoke's z as `kRedCarZ + 2`, which is again 16. I leave the smoke's height as the literal 1.2f. Deriving it from the car's 0.75f by adding an offset could round to a neighbouring float, and I want identical values rather than nearly identical ones.

For the same reason I leave the two road heights, 0.02f and 0.021f, as they are. Their 0.001 difference is explained in the comment above them, and building one from the other would risk a change in the last bit for little gain. The lengths I do derive are whole numbers or halves, so every derived value is exact in a float and the meshes get the same sizes and positions as today.

Once the measures are shared, the long body can be divided without passing numbers around. One function handles the sky and camera, one the ground, one the blocks and water, one the named models, and one the route and smoke. I considered a single table describing every object, but the calls differ too much for that: one sets a tag, another enables `SIREN`, and others depend on loop variables. The `thing` helper already gives each object a compact form, so I keep it and group its calls by subject.

Order needs care. The world's `find` returns the first active object with a given name, and its objects are kept in creation order, so reordering the parts could change what a caller gets. `buildStreetScene` therefore calls the five functions in the same sequence in which the old body created things: the sky and camera come first and the smoke last. I put a short comment there, because otherwise the calls look as though they could be sorted freely.

Callers are not affected. `buildStreetScene` keeps its signature, and the screenshot test and the cover fold test go on calling it with the game's world. The new functions and constants live in the anonymous namespace, so they do not become visible to other files and the header needs no change.

There is a limit to what follows the road. The other models, such as the police car, keep literal positions, and so do the route's x values. Those are choices about how the view is composed rather than consequences of the road's geometry, and tying them to the road would invent relations that nobody intended. Someone who moves the crossing a long way would still have to check those models by eye.

A test should pin down what must not move. Useful checks are that the scene holds 14 objects named `Stripe`, the last centred on z = 32, that no `Block` overlaps z from 34 to 46, that the route's last three points have z values of 34, 40 and 40, and that the smoke is at (-3, 1.2, 16). The existing screenshot test probably catches larger slips already, although how strictly it compares images still has to be checked. Since every value comes out the same, I expect its pictures to stay the same too.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The main road runs along z at x = 0, the crossing road along x at z = kCrossingZ. Pavements,
+// stripes, blocks and the route's turn are placed from these measures.
+constexpr float kGroundSize = 600;
+constexpr float kRoadWidth = 12;
+constexpr float kPavementWidth = 3;
+constexpr float kPavementEdge = kRoadWidth / 2 + kPavementWidth;  // the side away from the road
+constexpr float kCrossingZ = 40;
+constexpr float kCrossingNear = kCrossingZ - kRoadWidth / 2;
+constexpr float kCrossingFar = kCrossingZ + kRoadWidth / 2;
+// The red car's centre, which the smoke is placed from.
+constexpr float kRedCarX = -3;
+constexpr float kRedCarZ = 14;
+
 // Makes one object with a mesh and a material of its own. Names need not be unique: stripes,
 // blocks and trees repeat theirs, so a search by name cannot tell them apart.
 MeshRenderer& thing(World& world, const char* name, Vector3 at, Vector3 size, Color color,
@@ -35,9 +48,8 @@
     return r;
 }
 
-}  // namespace
-
-void buildStreetScene(World& world) {
+// The sky and fog, the sun and the camera that looks down the street.
+void addSkyAndCamera(World& world) {
     auto& lighting = world.createObject("Lighting").addComponent<SceneLighting>();
     // Fog is full at 420, short of the camera's far clip at 450, so distant ground fades out
     // before it is cut off.
@@ -52,20 +64,34 @@
     eye.transform().lookAt({3, 0.5f, 12});
     auto& camera = eye.addComponent<Camera>();
     camera.farClip = 450;
+}
 
-    thing(world, "Grass", {0, -0.05f, 0}, {600, 0.1f, 600}, Color::hex(0x6aa84f), true);
+// The grass, both roads, the pavements and the stripes.
+void addGround(World& world) {
+    thing(world, "Grass", {0, -0.05f, 0}, {kGroundSize, 0.1f, kGroundSize}, Color::hex(0x6aa84f),
+          true);
     // The road's top is at 0.04 and the crossing road's at 0.041; the extra 0.001 keeps the two
     // surfaces from flickering where they cross.
-    thing(world, "RoadNS", {0, 0.02f, 0}, {12, 0.04f, 600}, Color::hex(0x3b3f45), true);
-    thing(world, "RoadEW", {0, 0.021f, 40}, {600, 0.04f, 12}, Color::hex(0x3b3f45), true);
-    for (float x : {-7.5f, 7.5f})
-        thing(world, "Pavement", {x, 0.08f, 0}, {3, 0.16f, 600}, Color::hex(0xb9b4aa), true);
-    // Stripes 2 long every 4, from z = -20 to 32. The last ends at 33, just short of the crossing
-    // road, which begins at 34. Their undersides at 0.04 rest on the road.
-    for (int i = 0; i < 14; ++i) {
-        float z = -20.0f + static_cast<float>(i) * 4.0f;
-        thing(world, "Stripe", {0, 0.045f, z}, {0.25f, 0.01f, 2}, Color::hex(0xf2f2f2), true);
-    }
+    thing(world, "RoadNS", {0, 0.02f, 0}, {kRoadWidth, 0.04f, kGroundSize}, Color::hex(0x3b3f45),
+          true);
+    thing(world, "RoadEW", {0, 0.021f, kCrossingZ}, {kGroundSize, 0.04f, kRoadWidth},
+          Color::hex(0x3b3f45), true);
+    const float pavementX = kPavementEdge - kPavementWidth / 2;
+    for (float x : {-pavementX, pavementX})
+        thing(world, "Pavement", {x, 0.08f, 0}, {kPavementWidth, 0.16f, kGroundSize},
+              Color::hex(0xb9b4aa), true);
+    // A stripe every 4 from z = -20, as long as it ends short of the crossing road. Their
+    // undersides at 0.04 rest on the road.
+    const float stripeLength = 2;
+    for (float z = -20; z + stripeLength / 2 < kCrossingNear; z += 4)
+        thing(world, "Stripe", {0, 0.045f, z}, {0.25f, 0.01f, stripeLength},
+              Color::hex(0xf2f2f2), true);
+}
+
+// The blocks along both sides of the main road, and the water behind them.
+void addBlocksAndWater(World& world) {
+    const float blockSize = 16;
+    const float blockX = kPavementEdge + 2 + blockSize / 2;  // walls stand 2 off the pavement
     const unsigned facades[] = {0xd9a066, 0x8fb3d9, 0xe3d5b8, 0xc76b5b, 0xa3c4a8, 0xefe7da};
     // Blocks come in pairs, odd i on the right: i = 3 gives side 1, z = -30 + 1 * 22 = -8 and h =
     // 12 + (21 % 5) * 6 = 18. Centring at h / 2 puts the base on the ground.
@@ -73,10 +99,9 @@
         float side = i % 2 ? 1.0f : -1.0f;
         float z = -30.0f + static_cast<float>(i / 2) * 22.0f;
         float h = 12.0f + static_cast<float>((i * 7) % 5) * 6.0f;
-        // Drops the pair at z = 36, whose depth of 28 to 44 would stand in the crossing road. The
-        // next pair, at 58, starts at 50 and clears it.
-        if (z > 25 && z < 55) continue;
-        thing(world, "Block", {side * 19, h / 2, z}, {16, h, 16},
+        // Drops a pair whose depth would stand in the crossing road.
+        if (z + blockSize / 2 > kCrossingNear && z - blockSize / 2 < kCrossingFar) continue;
+        thing(world, "Block", {side * blockX, h / 2, z}, {blockSize, h, blockSize},
               Color::hex(facades[static_cast<std::size_t>(i) % 6]), true);
     }
     // Spans x -100 to -20 and z 50 to 130, so the boat at (-40, 70) floats within it. Its top at
@@ -84,13 +109,16 @@
     thing(world, "Water", {-60, 0.0f, 90}, {80, 0.2f, 80}, Color::hex(0x2f6f9f), true)
         .gameObject()
         .setTag("Water");
+}
 
+// Everything drawn as a named model: vehicles, people, the dog, trees, lamps and cones.
+void addModels(World& world) {
     thing(world, "PoliceCar", {2.8f, 0.75f, 4}, Vector3::one(), Color::white(), false,
           models::policeCar)
         .material()
         .enableKeyword("SIREN");
-    thing(world, "Car", {-3, 0.75f, 14}, Vector3::one(), Color::hex(0xd62d20), false, models::car,
-          180);
+    thing(world, "Car", {kRedCarX, 0.75f, kRedCarZ}, Vector3::one(), Color::hex(0xd62d20), false,
+          models::car, 180);
     thing(world, "Bike", {6.8f, 0.62f, -2}, Vector3::one(), Color::white(), false,
           models::motorbike, 20);
     thing(world, "Helicopter", {-24, 1.6f, 32}, Vector3::one(), Color::white(), false,
@@ -110,13 +138,19 @@
     for (float x : {1.5f, 3.0f, 4.5f})
         thing(world, "Cone", {x, 0.38f, 9}, Vector3::one(), Color::white(), false,
               models::trafficCone);
+}
 
+// The route line along the roads and the smoke by the red car.
+void addRouteAndSmoke(World& world) {
     GameObject& route = world.createObject("Route");
     auto& line = route.addComponent<LineRenderer>();
-    // Runs up the road to the crossing's near edge at z = 34, cuts the corner to the crossing
-    // road's centre line at z = 40 and turns towards -x. At y = 0.1 it clears both road surfaces.
-    line.positions = {
-        {-1.5f, 0.1f, -8}, {-1.5f, 0.1f, 20}, {-1.5f, 0.1f, 34}, {-8, 0.1f, 40}, {-40, 0.1f, 40}};
+    // Runs up the road to the crossing's near edge, cuts the corner to the crossing road's centre
+    // line and turns towards -x. At y = 0.1 it clears both road surfaces.
+    line.positions = {{-1.5f, 0.1f, -8},
+                      {-1.5f, 0.1f, 20},
+                      {-1.5f, 0.1f, kCrossingNear},
+                      {-8, 0.1f, kCrossingZ},
+                      {-40, 0.1f, kCrossingZ}};
     line.startWidth = line.endWidth = 2.2f;
     line.textureTiling = 0.5f;
     line.material->setColor(Color::hex(0x33d6ff));
@@ -124,10 +158,22 @@
 
     GameObject& smoke = world.createObject("Smoke");
     // Shares the red car's x and lies 2 units from its centre along z.
-    smoke.transform().setPosition({-3, 1.2f, 16});
+    smoke.transform().setPosition({kRedCarX, 1.2f, kRedCarZ + 2});
     auto& fx = smoke.addComponent<ParticleSystem>();
     fx.effect = ParticleEffect::Smoke;
     fx.size = 0.8f;
 }
 
+}  // namespace
+
+void buildStreetScene(World& world) {
+    // The world keeps objects in creation order and a search returns the first match, so the
+    // order of these calls is part of the scene.
+    addSkyAndCamera(world);
+    addGround(world);
+    addBlocksAndWater(world);
+    addModels(world);
+    addRouteAndSmoke(world);
+}
+
 }  // namespace bl::test
